The seek benchmark says how long a seek takes on average and at worst, and how that compares with the 100 ms goal, but not where the time goes. A seek back has to start the run again, a long seek goes through many headless frames, and each seek ends by taking the picture, yet the report has one figure for all of it. When a case misses the goal, we cannot tell which stage to work on. Please have the benchmark also report the time spent in each stage, the headless frames passed and the cost per headless frame. The existing figures should keep their meaning.

The benchmark times a seek with two clock readings. `start_` is read just before `SeekTo`, and `seconds` is computed after the frame the seek lands on has been taken and converted. Everything between those readings becomes one number, which feeds `latency_ms`, `worst_ms` and `of_goal`. These counters answer whether the goal is met, but they give no hint about the reason when it is not.

The interval covers three different kinds of work. For a seek back, the session abandons the current run and makes it again from its start, so there is a fixed cost before the first frame arrives. Then come the headless frames up to the target, whose cost should grow with the distance. Last comes `picture_.Take` and the conversion by `Xrgb()`, which should not depend on the distance at all. An improvement to one of these stages does nothing for the other two, so a single sum is a poor guide to what to optimise.

The front end already sits in the right place to separate them. The session calls `Frame` on every frame, including those on the way to the target, and today the method simply returns while `CatchingUp()` is true. The first such call after the seek marks the end of the starting cost, and the first call that is no longer catching up marks the landing. I therefore need one extra clock reading at each of those two points, and a count of the calls in between.

I considered overriding `RunAgain`, which the session calls before it makes the run again. That call comes at the beginning of the restart, not at its end, and a seek forward has no restart, so it would not give a boundary that works in both directions. Separate benchmarks for each stage are another possibility, but their figures would come from different runs and would not add up to the latency reported here. Splitting the same measured interval keeps the parts and the whole consistent.

The catching-up branch needs a condition. With `start_at` set, the run is also headless before the seek is made, and those frames belong to the setup of the benchmark. I count a frame only when `sought_` is true. The flag is set before `SeekTo` is called, and it lives in the front end, not in the run, so it is still true when a seek back makes the run again.

The arithmetic can use offsets from `start_`, without another `time_point` member. The first headless frame stores its offset in `parts.begin`. The landing frame stores its own offset in `to_landing`, and `parts.headless` is the difference between the two. `parts.picture` is `seconds` less `to_landing`. The three parts therefore add up to `seconds`, apart from floating-point rounding. Since `begin` ends at the first headless frame and `headless` ends at the landing, the count of headless frames is also the number of frame intervals inside `headless`, so dividing one by the other gives the cost per frame without an off-by-one.

Take the case `Args({10, 30})`, back to 10 s from 40 s. The emulated display makes about 70 frames a second, so the way back passes roughly 700 headless frames. Suppose, purely as an illustration, that the first frame comes 2 ms after the seek, the landing 16 ms after it, and the picture is ready at 16.5 ms. The present code reports a `latency_ms` of 16.5 and an `of_goal` of 0.165, and nothing about the stages. The new code reports the same two values, plus `begin_ms` 2, `headless_ms` 14, `picture_ms` 0.5, `frames` about 700 and `us_per_frame` about 20.

A seek could also land on the very next frame, with no headless frame on the way. Then nothing has set `begin` when the landing is reached, and the time before the landing would be counted as headless. When `frames` is 0 I set `begin` to `to_landing`, which leaves `headless` at 0. The report leaves out `us_per_frame` when no headless frame was counted, because that division has no meaning. In the other cases the counter divides total headless time by total frames, so it is weighted by frames and is not an average of averages.

The measurement itself gets slightly heavier: two more clock readings per seek, and one test and increment per headless frame. That should be negligible beside the emulation of a frame. The time given to `SetIterationTime` still runs from the seek to the converted picture, and the formulas for `latency_ms`, `worst_ms` and `of_goal` stay as they are. Anyone who reads the output by counter name finds the old names with the old meaning, along with five new ones.

The parts are added only after the check that the seek landed on the right frame, next to `total`, so a wrong landing still ends the benchmark before it contributes anything. A check of the result should confirm that `begin_ms`, `headless_ms` and `picture_ms` sum to `latency_ms`, and that `frames` is close to 70 times the virtual seconds passed. For a seek back, those seconds count from the start of the run; for a seek forward, they count from where the seek is made.

@@ -1,7 +1,9 @@
 // Seek latency: the time from a seek to the frame it lands on, ready to be presented. A seek
 // back makes the run again from its start, headless up to the target; a seek forward goes on
 // headless from where the run stands. The goal is 100 ms for targets 10 s and 10 virtual
-// minutes into the show, on the default machine.
+// minutes into the show, on the default machine. Beside the whole latency the report gives
+// its parts: up to the first frame after the seek, the headless frames from there to the
+// target, and the taking of the picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kSecond = 1000000000;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the latency of a seek is made of, in seconds; the three parts add up to it.
+struct SeekParts {
+  double begin = 0;     // to the first frame after the seek (back: the run started again)
+  double headless = 0;  // from that frame to the one landed on
+  double picture = 0;   // taking and converting the picture landed on
+  uint64_t frames = 0;  // headless frames called back on the way
+
+  void Add(const SeekParts& o) {
+    begin += o.begin;
+    headless += o.headless;
+    picture += o.picture;
+    frames += o.frames;
+  }
+  // As counters, of a sum over all iterations: the mean of a seek, and of a headless frame.
+  void Report(benchmark::State& state) const {
+    const double seeks = static_cast<double>(state.iterations());
+    state.counters["begin_ms"] = begin * 1e3 / seeks;
+    state.counters["headless_ms"] = headless * 1e3 / seeks;
+    state.counters["picture_ms"] = picture * 1e3 / seeks;
+    state.counters["frames"] = static_cast<double>(frames) / seeks;
+    if (frames > 0) state.counters["us_per_frame"] = headless * 1e6 / static_cast<double>(frames);
+  }
+};
+
 // Stands where a front end would be: at its first frame in real time it seeks, and at the
 // frame the seek lands on it takes the pixels as a window would, and ends the run.
 class SeekingSession : public host::Frontend {
@@ -25,21 +53,30 @@
       : session_(std::move(options), this), target_ns_(target_ns) {}
   int Run() { return session_.Run(); }
   void Frame(uint64_t t_ns, const platform::FrameSource* frame) override {
-    if (session_.CatchingUp()) return;
+    if (session_.CatchingUp()) {
+      // Headless frames before the seek are the way to --start-at, not part of the latency.
+      if (sought_ && parts.frames++ == 0) parts.begin = Seconds(Clock::now() - start_);
+      return;
+    }
     if (!sought_) {
       sought_ = true;
       start_ = Clock::now();
       session_.SeekTo(target_ns_);
       return;
     }
+    const double to_landing = Seconds(Clock::now() - start_);
+    if (parts.frames == 0) parts.begin = to_landing;  // landed on the very next frame
+    parts.headless = to_landing - parts.begin;
     picture_.Take(*frame);
     benchmark::DoNotOptimize(picture_.Xrgb());
-    seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    seconds = Seconds(Clock::now() - start_);
+    parts.picture = seconds - to_landing;
     landed_ns = t_ns;
     platform::pc.End(255);
   }
   double seconds = 0;
   uint64_t landed_ns = 0;
+  SeekParts parts;
 
  private:
   host::Session session_;
@@ -60,6 +97,7 @@
   const uint64_t target = state.range(0) * kSecond;
   const uint64_t from = target + state.range(1) * int64_t{1000000000};
   double total = 0, worst = 0;
+  SeekParts parts;
   for (auto _ : state) {
     host::Options o;
     o.dir = pictures;
@@ -75,11 +113,13 @@
     }
     state.SetIterationTime(s.seconds);
     total += s.seconds;
+    parts.Add(s.parts);
     worst = std::max(worst, s.seconds);
   }
   state.counters["latency_ms"] = total * 1e3 / state.iterations();
   state.counters["worst_ms"] = worst * 1e3;
   state.counters["of_goal"] = total / state.iterations() / 0.1;
+  parts.Report(state);
 }
 BENCHMARK(BM_SeekLatency)
     ->Args({10, 30})      // back to 10 s, from 40 s
